The carbon chamber tests barely cover the level-dependent granule exponent. The only comparison that sets a granule curve uses one that is flat at 0.43, so a chamber that read its curve at the wrong level, or ignored it, would still pass. Please add coverage for a capsule's own curve: below, between and beyond its points, for both signs of the excursion, and when the level jumps. Also check that the default curve's weight does not affect an own curve, and that the default curve at full weight is read at 50 times the RMS excursion.

The level-dependent exponent is a main part of what the chamber models, yet the tests hardly touch it. ZeroWeightMeansAFlatExponent compares a chamber without a curve at weight 0 with one whose own curve is the single point (1.0, 0.43). Such a curve gives 0.43 at every level, so the comparison cannot tell whether the level is computed correctly. PerSamplePathsDoNotAllocate does set kNo13cGranuleCurve, but as its name says, it is about allocations and not about the value of the exponent.

Two mistakes would therefore go unnoticed. If process ignored an own curve and always used 0.43, the flat comparison would still hold. If it looked the curve up at the instantaneous excursion instead of the RMS excursion, the flat comparison would hold as well. The curve header says that the own curve of no13c is read at the RMS excursion itself and that the default curve is read at 50 times that value, so both readings are documented behaviour that I can pin down.

The obvious approach is to compute the resistance from the full law in f64 and compare. That would repeat the contact and energy arithmetic in every new case, and a failure would not say whether the exponent or the effective excursion d is wrong. I prefer to isolate the exponent. Without bias the law is R = R0 (1 + d)^-n, and d does not depend on n. A second chamber with exponent 0.43 that receives the same input has the same d, so R / R0 must equal (flat / R0)^(n / 0.43). The new helper at_exponent does exactly this conversion.

A round figure shows how well this separates right from wrong. With R0 = 100 and d = 0.2, exponent 0.43 gives about 92.46 ohm and exponent 0.4 gives about 92.97 ohm. The conversion takes 92.46 to 92.97. The existing flat curve gives 92.46 at every level, so it cannot show a lookup error, whereas a curve that should yield 0.4 at this level would miss by about half a percent if the chamber still used 0.43. The tolerance of 1e-4 of the expected value is far below that and leaves ample room for f32 rounding.

For the curve itself I want values that can be checked in one's head, so I use a ramp from (0.1, 0.2) to (0.3, 0.6) rather than the no13c curve. Between its ends the exponent is simply twice the level. Excursions of 0.05 and 0.1 must give 0.2, 0.15 must give 0.3, 0.2 must give 0.4, and both 0.3 and 0.6 must give 0.6. These cases cover the held ends, both points and the interior. I add -0.2 as well: its RMS value is 0.2, so its exponent must also be 0.4, and a lookup with the signed excursion would return 0.2 instead.

The level has to be settled before it can be compared. The header gives the energy a time constant of 20 ms, so holding the excursion for 48000 samples at 48 kHz, which is one second, is fifty time constants. After that the RMS excursion is the magnitude of x to well within what the tolerance allows. The helper expect_settled_exponent does the holding and the comparison, so the own curve and the default curve share one procedure and each test is just a table of excursions and exponents.

A settled level alone does not separate the smoothed level from the current sample, because the two are equal in magnitude at that point. The jump test does. On the first sample at 0.6 from rest, the RMS excursion is only about 0.02, so the ramp must still give 0.2, although the sample itself lies far beyond the last point. After a second at 0.6 the excursion drops to 0.05. The smoothed level has hardly moved by then, so the exponent must still be 0.6. Both steps hold whether the implementation looks the curve up before or after it updates the energy, and I do not want the test to depend on that order.

The flat reference must share the whole history in these cases, because the contacts have play and d depends on where they were left. In the jump test both chambers therefore receive the same samples from the start. In the settled helper the reference is built with the nominal resistance of the chamber under test and is driven in the same loop.

The header states that curve_weight is used only when there is no own curve. I check that with two chambers that have the same ramp but weights 0 and 1, fed the same sine under a bias of 1.5 V. Their outputs should be equal bit for bit, so I use EXPECT_EQ, as the flat exponent test already does.

The default curve at weight 1 deserves the same table, since it is the field's default value. Multiplied by 50, the excursions 0.005, 0.03, 0.06 and 0.5 become levels 0.25, 1.5, 3 and 25, for which the header's points give 0.10, 0.20, 0.29 and 0.47. I take weight 1 to mean the curve alone, which is probably the intent of the field's comment. How intermediate weights blend is not documented there, so I leave them out rather than fix a formula I would only be guessing.

To build these chambers without assigning a field after each call, make_chamber takes an optional curve as its third parameter. It defaults to std::nullopt, so the calls with one or two arguments still produce a chamber without its own curve. The two tests that set c.curve or flat.curve afterwards can pass the curve in directly and keep the same constants. The parameter needs the optional header, and I include the curve header directly because the tests now name GranuleCurve in their helpers.

All the checks of the exponent's value run at zero bias, so neither the voltage factor nor the heating enters the conversion. They also leave compression_gain and soft_limit at their default of 0, which switches both off. Nothing in the chamber itself has to change, and the checks that exist today keep their expectations and tolerances.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kesmor/preamp/capsule_voicing.hpp"
+#include "kesmor/preamp/granule_curve.hpp"
 #include "kesmor/testing/alloc_counter.hpp"
 
 namespace kesmor::preamp {
@@ -13,10 +15,11 @@
 
 constexpr float kRate = 48000.0f;  // Hz
 
-CarbonChamber make_chamber(float r0, float weight = 0.0f) {
+CarbonChamber make_chamber(float r0, float weight = 0.0f, std::optional<GranuleCurve> curve = std::nullopt) {
   CarbonChamber c;
   c.nominal_resistance = r0;
   c.curve_weight = weight;
+  c.curve = curve;
   c.set_rate(kRate);
   c.reset();
   return c;
@@ -24,6 +27,32 @@
 
 // g(U) = 6.65 - 5.65 (7.12 / U) atan(U / 7.12), evaluated in f64.
 double voltage_factor(double u) { return 6.65 - 5.65 * (7.12 / u) * std::atan(u / 7.12); }
+
+// Between its two points the exponent is twice the level.
+constexpr GranuleCurve kRampCurve{{0.1f, 0.2f}, {0.3f, 0.6f}};
+
+// Without bias R = R0 (1 + d)^-n, and d does not depend on n: the resistance `flat` of a chamber with
+// exponent 0.43 tells what the same input gives with exponent n.
+double at_exponent(double flat, double r0, double n) { return r0 * std::pow(flat / r0, n / 0.43); }
+
+// Holds the excursion x for 1 s (50 energy time constants), so that the RMS excursion is |x|, and
+// expects the resistance that belongs to exponent n.
+void expect_settled_exponent(CarbonChamber c, float x, double n) {
+  CarbonChamber flat = make_chamber(c.nominal_resistance);
+  float r = 0.0f;
+  float r_flat = 0.0f;
+  for (int i = 0; i < 48000; ++i) {
+    r = c.process(x, 0.0f);
+    r_flat = flat.process(x, 0.0f);
+  }
+  const double expected = at_exponent(r_flat, c.nominal_resistance, n);
+  EXPECT_NEAR(r, expected, 1e-4 * expected) << "x " << x;
+}
+
+struct ExponentCase {
+  float x;
+  double exponent;
+};
 
 TEST(CarbonChamber, VoltageFactorIsOneAtZeroBiasAndRisesWithTheVoltage) {
   EXPECT_NEAR(CarbonChamber::voltage_factor(0.0f), 1.0f, 1e-6f);
@@ -133,11 +162,51 @@
 // whose own curve is flat at 0.43.
 TEST(CarbonChamber, ZeroWeightMeansAFlatExponent) {
   CarbonChamber weighted = make_chamber(100.0f, 0.0f);
-  CarbonChamber flat = make_chamber(100.0f);
-  flat.curve = GranuleCurve{{1.0f, 0.43f}};
+  CarbonChamber flat = make_chamber(100.0f, 0.0f, GranuleCurve{{1.0f, 0.43f}});
   for (int i = 0; i < 5000; ++i) {
     const float x = 0.6f * std::sin(0.003f * i) * std::sin(0.0001f * i);
     EXPECT_EQ(weighted.process(x, 1.5f), flat.process(x, 1.5f)) << i;
+  }
+}
+
+// An own curve is read at the RMS excursion: held outside its ends, linear between its points.
+TEST(CarbonChamber, OwnCurveSetsTheExponentByTheRmsExcursion) {
+  for (const ExponentCase& k :
+       {ExponentCase{0.05f, 0.2}, ExponentCase{0.1f, 0.2}, ExponentCase{0.15f, 0.3}, ExponentCase{0.2f, 0.4},
+        ExponentCase{-0.2f, 0.4}, ExponentCase{0.3f, 0.6}, ExponentCase{0.6f, 0.6}}) {
+    expect_settled_exponent(make_chamber(100.0f, 0.0f, kRampCurve), k.x, k.exponent);
+  }
+}
+
+// At full weight the default curve is read at 50 x the RMS excursion: levels 0.25, 1.5, 3 and 25.
+TEST(CarbonChamber, DefaultCurveIsReadAtFiftyTimesTheRmsExcursion) {
+  for (const ExponentCase& k : {ExponentCase{0.005f, 0.10}, ExponentCase{0.03f, 0.20}, ExponentCase{0.06f, 0.29},
+                                ExponentCase{0.5f, 0.47}}) {
+    expect_settled_exponent(make_chamber(100.0f, 1.0f), k.x, k.exponent);
+  }
+}
+
+// The level is the smoothed one: the first loud sample still has the quiet exponent, and the first
+// quiet sample after a loud second still has the loud one.
+TEST(CarbonChamber, ExponentLagsBehindAJumpOfTheExcursion) {
+  CarbonChamber curved = make_chamber(100.0f, 0.0f, kRampCurve);
+  CarbonChamber flat = make_chamber(100.0f);
+  const double onset = at_exponent(flat.process(0.6f, 0.0f), 100.0, 0.2);
+  EXPECT_NEAR(curved.process(0.6f, 0.0f), onset, 1e-4 * onset);
+  for (int i = 0; i < 48000; ++i) {
+    curved.process(0.6f, 0.0f);
+    flat.process(0.6f, 0.0f);
+  }
+  const double release = at_exponent(flat.process(0.05f, 0.0f), 100.0, 0.6);
+  EXPECT_NEAR(curved.process(0.05f, 0.0f), release, 1e-4 * release);
+}
+
+TEST(CarbonChamber, WeightHasNoEffectOnAnOwnCurve) {
+  CarbonChamber unweighted = make_chamber(100.0f, 0.0f, kRampCurve);
+  CarbonChamber weighted = make_chamber(100.0f, 1.0f, kRampCurve);
+  for (int i = 0; i < 5000; ++i) {
+    const float x = 0.6f * std::sin(0.003f * i);
+    EXPECT_EQ(unweighted.process(x, 1.5f), weighted.process(x, 1.5f)) << i;
   }
 }
 
@@ -262,8 +331,7 @@
 }
 
 TEST(CarbonChamber, PerSamplePathsDoNotAllocate) {
-  CarbonChamber c = make_chamber(111.0f, 1.0f);
-  c.curve = kNo13cGranuleCurve;
+  CarbonChamber c = make_chamber(111.0f, 1.0f, kNo13cGranuleCurve);
   c.compression_gain = 1.0f;
   c.soft_limit = 0.5f;
   CapsuleVoicing v = CapsuleVoicing::design(4, kRate);
